The outsider-attack tests judge xmlsec1's signatures only in enveloping form, so an enveloped document signed by an independent tool is never edited and compared. For the enveloped document, the edits below its root also touch only the prefix p. The default namespace, which the root binds and an inner element undeclares, is left alone there.

Please cover both. An enveloped signature made by xmlsec1 should go through the same edits as the engine's enveloped ones. All enveloped signatures should also face edits that repeat, undeclare and bind back the default namespace below the root. A canonicaliser can easily get these declarations wrong without anyone noticing.

The two enveloped tests sign kDocument with the engine, once with the prefixes "ds" and "xades" and once without any, and then run PropertiesEdits and ContentEdits(true) over the result. Both genuine texts therefore come from the same code that later verifies them. If the engine writes declarations in one habitual form, only that form reaches the verifier as a starting point. An enveloped document that xmlsec1 signs and serialises is an independent starting point, and the tests lack one.

The second gap is the default namespace. Inclusive canonicalisation treats it differently from a prefix. An empty declaration is written only when the nearest output ancestor has a non-empty default, and a repeated value is dropped. A canonicaliser that reads declarations itself can handle prefixes correctly and still get this wrong. ContentEdits probably concentrates on the prefix p, so I want a separate group of edits for the default namespace in kDocument, where the root binds it to urn:kz4:f and Uwagi undeclares it above its child x.

I put these edits in their own function, DefaultNamespaceEdits, rather than behind the enveloped flag of ContentEdits. The content used for enveloping signatures binds no default namespace on its root, so what it inherits depends on how each signer writes the surrounding elements. The same edit could then have a different effect from one signer to the next. For the enveloped document the effect is fixed by the document itself, so each entry can state kSame or kChanged outright instead of deferring to xmlsec1 through kAsXmlsec. That is the stronger check.

Two entries keep the canonical text. Writing xmlns='urn:kz4:f' on Opis repeats what the root already binds. Writing xmlns='' on x repeats the undeclaration already in force from Uwagi. In the second case the start tag becomes <p:x xmlns='' xmlns:p="urn:kz4:q"/>, and its canonical form is still <p:x xmlns:p="urn:kz4:q"></p:x>. A canonicaliser that wrote the empty declaration again would compute another digest and refuse a valid signature, and nothing in the present enveloped tests appears to ask that question.

Three entries change what is signed. An empty default on Opis must appear in the canonical text even though Opis itself has a prefix, because the root's default is non-empty. Binding urn:kz4:f on x must also appear, because Uwagi has no default in force. The third turns Uwagi's own declaration from xmlns="" into xmlns="urn:kz4:f". The canonical start tag then goes from <Uwagi xmlns=""> to <Uwagi>, since the value now merely repeats the root's. A reader that compared a declaration with the wrong ancestor could miss that, so the test should pin a refusal by both verifiers.

For the xmlsec1 signature I build the template from the helpers the forgery fixture already offers: EnvelopedReference for the document, PropertiesReference for the signed properties, and SignatureTemplate around them. EnvelopedDocument exists there too, but it wraps its own small doc element, which has no namespace declarations to work on. Placing the signature before </Faktura> in kDocument keeps the shapes that ContentEdits(true) and the new group look for. ReplaceFirst also fails the test if that closing tag ever disappears. Sign passes Object and SignedProperties as elements whose Id counts, and the same two names are used in XmlsecVerifies, so the reference to the properties resolves when signing and when judging.

One edge is that the signature sits inside the document it signs. The enveloped-signature transform takes the Signature element out of the document digest, so PropertiesEdits reaches only the digest of the signed properties and the new group reaches only the document's. The signed properties do inherit the root's binding of p in inclusive canonicalisation, but the new edits sit on Opis, Uwagi and x, none of which is an ancestor of the signature. Their effects therefore stay separate.

The new test runs all three groups over the xmlsec1 text, and the two engine tests gain the default-namespace group ahead of the checks they already make. Those existing checks stay as they are. It still has to be checked that every entry passes on the engine as it stands. The expected verdicts follow from the canonicalisation rules, so a disagreement would point at the verifier rather than at the expectation.

@@ -231,6 +231,31 @@
   };
 }
 
+// Edits of the default namespace below the root of kDocument: the root binds it to urn:kz4:f and
+// Uwagi undeclares it above its child x. For enveloped signatures only: the root of kContent
+// binds no default namespace, so what it inherits depends on the signer's form.
+std::vector<Edit> DefaultNamespaceEdits() {
+  return {
+      {"the root's default namespace repeated on an element with a prefix",
+       [](const std::string& t) { return OnElement(t, "Opis", "xmlns='urn:kz4:f'"); },
+       Effect::kSame},
+      {"the undeclared default namespace undeclared again on the child",
+       [](const std::string& t) { return OnElement(t, "x", "xmlns=''"); }, Effect::kSame},
+      {"the default namespace undeclared on an element with a prefix",
+       [](const std::string& t) { return OnElement(t, "Opis", "xmlns=\"\""); }, Effect::kChanged},
+      {"the root's default namespace bound back below the undeclaration",
+       [](const std::string& t) { return OnElement(t, "x", "xmlns=\"urn:kz4:f\""); },
+       Effect::kChanged},
+      {"the undeclaration turned into a repeat of the root's default namespace",
+       [](const std::string& t) {
+         return RewriteDeclarations(t, "Uwagi", [](const std::string& name, const std::string&) {
+           return name + "=\"urn:kz4:f\"";
+         });
+       },
+       Effect::kChanged},
+  };
+}
+
 class CanonicalShortcutOutsiderAttack : public forgery::SignerForgeryFixture {
  protected:
   std::string XmlsecEnveloping() {
@@ -242,6 +267,16 @@
         "<Object Id=\"obj\">" + std::string(kContent) + "</Object><Object>" + properties +
             "</Object>");
     return Sign(templateText);
+  }
+
+  // kDocument with xmlsec1's signature as the last child of its root.
+  std::string XmlsecEnveloped() {
+    const std::string properties = forgery::Qualifying(
+        checkfix::SigningCertificate(checkfix::NamesOf(m_pki, "signer")));
+    const std::string signature = forgery::SignatureTemplate(
+        forgery::EnvelopedReference() + forgery::PropertiesReference(),
+        "<Object>" + properties + "</Object>");
+    return Sign(ReplaceFirst(kDocument, "</Faktura>", signature + "</Faktura>"));
   }
 
   bool XmlsecVerifies(const std::string& text) {
@@ -295,12 +330,14 @@
 
 TEST_F(CanonicalShortcutOutsiderAttack, EngineEnvelopedWithPrefixes) {
   const std::string genuine = EngineEnveloped(kDocument, "ds", "xades", 0);
+  ExpectVerdicts(genuine, DefaultNamespaceEdits());
   ExpectVerdicts(genuine, PropertiesEdits());
   ExpectVerdicts(genuine, ContentEdits(true));
 }
 
 TEST_F(CanonicalShortcutOutsiderAttack, EngineEnvelopedWithoutPrefixes) {
   const std::string genuine = EngineEnveloped(kDocument, "", "", 2);
+  ExpectVerdicts(genuine, DefaultNamespaceEdits());
   ExpectVerdicts(genuine, PropertiesEdits());
   ExpectVerdicts(genuine, ContentEdits(true));
 }
@@ -311,4 +348,11 @@
   ExpectVerdicts(genuine, ContentEdits(false));
 }
 
+TEST_F(CanonicalShortcutOutsiderAttack, XmlsecEnveloped) {
+  const std::string genuine = XmlsecEnveloped();
+  ExpectVerdicts(genuine, DefaultNamespaceEdits());
+  ExpectVerdicts(genuine, PropertiesEdits());
+  ExpectVerdicts(genuine, ContentEdits(true));
+}
+
 }  // namespace
